The transfer benchmark can report figures for work that did not succeed. The upload and pull benchmarks never check that the prop record comes through whole, so a short text or a refused decode is timed like a good one, or used as if it held a value. The decoder comparison accepts two equal results even when they differ from the record, gives one message for a refused text and for a disagreement, and leaves the exit status at 0. We want a benchmark error in place of a time, a distinct message for each comparison failure, and exit status 1 when the comparison fails. The timed work should stay as it is.

The weakness here is that the figures rest on an assumption nobody checks. In DecodePropPull the loop calls decodeBase64Strict and passes *bytes straight to PropRec::fromBytes. Both functions return an optional, and neither result is examined. If the strict decoder ever refuses the joined text, the dereference is undefined behaviour. If it accepts a text of the wrong length, fromBytes returns nothing, and the benchmark still prints a time.

A concrete case shows how quietly this goes wrong. The record is 200,802 bytes, so its Base64 text has 267,736 characters: 65 chunks of 4096 and a final piece of 1,496. Suppose the payload list lacks the final piece. The remaining 266,240 characters are a multiple of four, contain no padding and decode cleanly to 199,680 bytes. Today fromBytes then yields an empty optional, DoNotOptimize keeps it alive, and the reported time is for a pull that produced no record.

The check I want joins the payloads once, decodes them and compares the result with prop.bytes(). In that example the sizes already differ, so state.SkipWithError reports the failure and the function returns. When the bytes do match, the size is right as well, so the decode and the record construction inside the loop work on a text already known to be good. The loop joins the same payloads in the same order, which is why a single check covers every iteration.

I considered testing the optionals inside the loop instead. That would catch a refusal, but it would not catch wrong bytes of the right length, and comparing the full 200,802 bytes on every iteration would add work to the very figure being measured. Checking ahead of the loop costs nothing in the timing. Returning early is fine with Google Benchmark as long as SkipWithError has been called first.

EncodePropUpload has the same gap on the sending side, since nothing confirms that the schedule represents a complete upload. Two facts can be checked without knowing how payloads are laid out. The text must have base64Length(prop.bytes().size()) characters, and the schedule must contain one Send step for the start line, one for each full chunk and one for the final piece. For this record that means 267,736 characters and 65 + 2 = 67 Send steps. The waits and the gauge and label updates are steps too, so I count by kind and do not use the size of the steps vector.

Both conditions are needed. An empty text has zero chunks and so would satisfy the count with only two Send steps, while the length check rejects it. Conversely, a text of the right length says nothing about a schedule that dropped a chunk line.

In comparePropDecode a single condition covers two different failures: a strict decoder that returns nothing, and two decoders whose bytes differ. Both print that the decoders disagree, which misleads in the first case. Splitting them gives the refusal its own message, and the existing wording stays for a real disagreement. The refusal still has to be tested first, because the later comparisons dereference strict.

There is also a case that this condition lets through entirely. If encodeBase64 lost its last group of four characters, the text would have 267,732 characters and both decoders would return the same 200,799 bytes. Under the present lines the two results are equal, so the ratio is printed as if all were well. With a further comparison against prop.bytes(), the function prints that the decoded bytes are not the record's and stops before timing. This needs the sample record kept in a local variable, where the present code passes a temporary straight to the encoder.

The last piece is the exit status. The comparison returns void and main ends with return 0, so a script running the program cannot tell a failed comparison from a good one. I make the function return a bool and have main turn false into exit status 1 at the end. I do not exit immediately, because today a failed comparison still lets the registered benchmarks run, and their results remain useful when the fault lies in the reference decoder. Unrecognized arguments keep returning 1 as before.

With the codec working properly, the output lines and the exit status 0 do not change, and the only extra cost is one untimed upload and one untimed decode each time a benchmark function is entered. A test of this should pin down that a normal run exits with 0 and reports no skipped benchmark. Temporarily leaving out the final payload should make DecodePropPull report an error, and temporarily altering one entry of the plain decoder's table should produce the disagreement message and exit status 1 while the benchmarks still run.

@@ -22,7 +22,9 @@
 // Measures a prop record going through the transfer codec in both directions, then compares two
 // base64 decoders on the same text. One synthetic record, whose pixels vary with x and y, feeds
 // all the paths. The comparison runs from main ahead of the registered benchmarks, and prints a
-// ratio only once both decoders have returned equal bytes.
+// ratio only once both decoders have returned the record's own bytes. Each benchmark checks one round
+// of its work before the timing, and reports an error in place of a time when the record does not
+// come through whole.
 qo::avatars::PropRec sampleProp()
 {
     qo::avatars::PropRec p;
@@ -37,6 +39,20 @@
 void EncodePropUpload(benchmark::State &state)
 {
     const auto prop = sampleProp();
+    // One upload is checked ahead of the timing: the text has the length of the whole record, and
+    // there is a line for the start, for each full chunk and for the final piece. The length is
+    // needed too, because an empty text would pass with its start and final lines alone.
+    const QByteArray checkedText = encodeBase64(prop.bytes());
+    const PacedSchedule checked = chunkedUpload("BENCHPROP", checkedText, kPropRecordTags, "Prop UL: ", true, 100);
+    qsizetype lines = 0;
+    for (const PacedStep &step : checked.steps()) {
+        if (step.kind == PacedStep::Kind::Send)
+            ++lines;
+    }
+    if (checkedText.size() != base64Length(prop.bytes().size()) || lines != chunkCount(checkedText.size()) + 2) {
+        state.SkipWithError("the upload does not hold the whole prop record");
+        return;
+    }
     for (auto _ : state) {
         // Encoding is inside the loop, so the figure covers both the base64 text and the building
         // of the schedule; no line is sent.
@@ -57,6 +73,16 @@
     for (int k = 1; k <= chunkCount(text.size()); ++k)
         payloads.append(chunkAt(text, k).toByteArray());
     payloads.append(finalPiece(text).toByteArray());
+    // The joined payloads must give the record back. This is checked once, outside the timing; the
+    // loop joins the same payloads every time.
+    QByteArray joined;
+    for (const QByteArray &p : payloads)
+        joined.append(p);
+    const auto whole = decodeBase64Strict(joined);
+    if (!whole || *whole != prop.bytes()) {
+        state.SkipWithError("the joined payloads do not decode to the prop record");
+        return;
+    }
     for (auto _ : state) {
         // A new table per iteration makes the entry start without data; a reused one would append
         // a second copy of the text to the first.
@@ -64,6 +90,7 @@
         PendingDownload *e = table.claim("BENCHPROP.prp");
         for (const QByteArray &p : payloads)
             e->data.append(p);
+        // The check above decoded this same text, so the optional holds a value here.
         auto bytes = decodeBase64Strict(e->data);
         auto rec = qo::avatars::PropRec::fromBytes(*bytes);
         benchmark::DoNotOptimize(rec);
@@ -106,15 +133,27 @@
     return out;
 }
 
-void comparePropDecode()
+// Returns false, with the reason printed, when the decoders do not both give the record back; no
+// ratio is printed then.
+bool comparePropDecode()
 {
-    const QByteArray text = encodeBase64(sampleProp().bytes());
+    const auto prop = sampleProp();
+    const QByteArray text = encodeBase64(prop.bytes());
     const std::optional<QByteArray> strict = decodeBase64Strict(text);
     // A failed strict decode is caught first, so the optional is dereferenced only when it holds a
     // value.
-    if (!strict || *strict != plainTableDecode(text)) {
+    if (!strict) {
+        std::printf("prop chunk decode: the strict decoder refuses the text\n");
+        return false;
+    }
+    if (*strict != plainTableDecode(text)) {
         std::printf("prop chunk decode: the two decoders disagree\n");
-        return;
+        return false;
+    }
+    // Two equal results are still wrong when the text itself is.
+    if (*strict != prop.bytes()) {
+        std::printf("prop chunk decode: the decoded bytes are not the record's\n");
+        return false;
     }
     // Summing the sizes and handing the sum to DoNotOptimize keeps the decoded results in use.
     std::size_t sink = 0;
@@ -127,6 +166,7 @@
     // out wrong.
     qo::bench::printSideBySideTimes(path, s, 20, "plain table");
     benchmark::DoNotOptimize(sink);
+    return true;
 }
 
 } // namespace
@@ -134,13 +174,13 @@
 int main(int argc, char **argv)
 {
     // Runs before the arguments are read, so the comparison is printed whatever benchmark filter
-    // is given.
-    comparePropDecode();
+    // is given. A failed comparison does not stop the benchmarks; it sets the exit status.
+    const bool compared = comparePropDecode();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return compared ? 0 : 1;
 }
 
